Adding or renaming a menu command in the main window means keeping separate places in step. The caption sits in the menu lists, the keyboard shortcut in another table matched by name, and for 退出 and 读取数据 the handler is connected in the constructor through a lookup by name. A name that differs between these places still compiles and fails only at run time. Please have each menu entry state its own shortcut and, for those two commands, its own handler. Menus, captions, object names, separators, shortcuts and behaviour must stay exactly as they are.

A menu command is described here in up to three places. `buildMenus` lists its name and caption, a second table called `keys` pairs some of the names with a `QKeySequence`, and the constructor looks up "end" and "dq" again to connect them to `exitProgram` and `reloadRecords`. The object name is the only link between these places, and the compiler does not check it.

The existing comments admit this. The one above the `keys` loop says that each name must be one created above, because `action()` would return null for any other. The one in the constructor says that `buildMenus` must have run first. Both rules exist only because the code creates an action, drops the pointer and later searches for the same action by text.

The "dq" entry shows the cost. Today its item is `{"dq", "读取数据"}`, so the action starts with a caption and a name only. The loop over `keys` then finds it by "dq" and gives it F5, and the constructor finds it once more to connect `reloadRecords`. If someone renames the item and forgets the `keys` row, `action()` returns null and `setShortcut` is called through a null pointer while the window is being built.

I want `MenuItem` to carry everything the window itself knows about a command: name, caption, shortcut and an optional pointer to a `MainWindow` member function. "dq" then becomes one entry with `QKeySequence(Qt::Key_F5)` and `&MainWindow::reloadRecords`, and `addItems` applies both while it still holds the new action. The result is the same action with F5 and the same handler, but the name is written once. Renaming the entry can no longer separate it from its shortcut or its handler within this code.

The two new members get default values, so an entry such as `{"syjh", "试验计划"}` stays as short as it is now. For it, `shortcut` is an empty `QKeySequence`, and passing that to `setShortcut` leaves a fresh action without a shortcut, so the call needs no condition. `command` is null for it, and that does need a check, because the connected code calls through the pointer. Entries with a null `command` are connected by other code or not at all, and the comment on the member says so.

Giving `name` and `caption` defaults as well lets a separator be written as `{}`. At present it is `{"", nullptr}`, which supplies an empty name that nobody reads, since `addItems` tests the caption and moves on. That test works unchanged for `{}`, because the caption is still null. All five separators keep their positions in the lists, so the grouping of the menus does not change.

For the connection I use a small lambda that copies the member pointer and calls it on `this`, with `this` also passed as the context object. The copy matters because the `MenuItem` objects live only as long as the call to `addItems`, whereas the action lives as long as its menu. The `triggered` signal carries a checked flag that neither handler takes, and a lambda without parameters ignores it just as the present connections do.

I considered keeping `keys` and only guarding against a null result from `action()`. That would avoid the crash, but it would turn a mistyped name into a shortcut that is silently missing, and the duplication would remain. Moving every command's handler into the table is not possible either: other parts of the program look up actions such as "bg" and "sj" through `window.action` and attach their own behaviour. Those lookups are the reason the object names must stay exactly as they are, and `action()` itself remains available to them.

The order of work in the constructor shifts slightly, because the two handlers are now connected inside `buildMenus` rather than after the timers are set up. This is harmless, since the connections run the handlers only when an action is triggered, and nothing triggers one during construction. The constructor's note about call order goes together with the lookups that needed it. `MenuItem` now holds a `QKeySequence` by value, so I include that header directly instead of relying on another one to bring it in.

A test should pin down what users and callers can observe. After construction, "dq" should have F5, "crsj" Ctrl+N, "find" Ctrl+F and "end" Ctrl+Q, while an entry such as "syjh" should have an empty shortcut. Triggering "dq" should emit `todayListLoaded` exactly once, which also catches an accidental double connection. Triggering "end" with an exit check that answers false should ask that check once and leave the program running. Counting the separators in the menu that holds "dq" should give three. All of these hold for the present code too, so the test can be written first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -46,10 +47,13 @@
 constexpr std::pair<int, int> kColumnWidths[] = {{1, 1300}, {2, 1400}, {3, 1050},
                                                  {4, 2500}, {6, 2500}, {10, 1200}};
 
-// Both strings are UTF-8 or Latin-1 literals; name becomes the objectName that action() looks up.
+// All that the window itself knows of one menu entry. Both strings are UTF-8 or Latin-1 literals;
+// name becomes the objectName that action() looks up.
 struct MenuItem {
-    const char* name;
-    const char* caption;  // nullptr: a separator
+    const char* name = nullptr;
+    const char* caption = nullptr;            // nullptr: a separator, written {}
+    QKeySequence shortcut = {};               // shown beside the caption; empty: none
+    void (MainWindow::*command)() = nullptr;  // run when triggered; nullptr: not connected here
 };
 
 }  // namespace
@@ -94,10 +98,6 @@
     // The caption clock runs from construction, independent of the scan timer.
     m_clockTimer->start(1000);
 
-    // These lookups go by object name, so buildMenus must have run first.
-    connect(action(QStringLiteral("end")), &QAction::triggered, this, &MainWindow::exitProgram);
-    connect(action(QStringLiteral("dq")), &QAction::triggered, this, &MainWindow::reloadRecords);
-
     const int menuHeight = menuBar()->sizeHint().height();
     // The size is the client area in pixels, made taller by the menu bar.
     resize(kClientWidthTwips / twips::kPerPixel,
@@ -124,6 +124,11 @@
             }
             QAction* a = menu->addAction(QString::fromUtf8(item.caption));
             a->setObjectName(QString::fromLatin1(item.name));
+            a->setShortcut(item.shortcut);
+            // The pointer is copied, since the items do not outlive this call.
+            if (item.command)
+                connect(a, &QAction::triggered, this,
+                        [this, command = item.command] { (this->*command)(); });
         }
     };
     auto addMenu = [bar](const char* name, const char* caption) {
@@ -140,29 +145,22 @@
     QMenu* init = m_mainMenu->addMenu(QStringLiteral("初始化"));
     init->setObjectName(QStringLiteral("csh"));
     addItems(init, {{"tscsh", "提示初始化"}, {"sjcsh", "数据初始化"}});
-    // An empty name with a null caption only adds a separator.
-    addItems(m_mainMenu, {{"", nullptr}, {"end", "退出"}});
-
-    addItems(addMenu("yx", "运行"), {{"kq", "开启提醒"}, {"", nullptr}, {"bg", "停止提醒"}});
-    addItems(addMenu("sjbj", "数据编辑"), {{"dq", "读取数据"},
-                                           {"", nullptr},
-                                           {"crsj", "插入数据"},
-                                           {"", nullptr},
-                                           {"find", "查找数据"},
-                                           {"syjh", "试验计划"},
-                                           {"", nullptr},
-                                           {"scgqsj", "删除过期数据"}});
+    // The commands used most have a shortcut; {} is a separator.
+    addItems(m_mainMenu,
+             {{}, {"end", "退出", QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::exitProgram}});
+
+    addItems(addMenu("yx", "运行"), {{"kq", "开启提醒"}, {}, {"bg", "停止提醒"}});
+    addItems(addMenu("sjbj", "数据编辑"),
+             {{"dq", "读取数据", QKeySequence(Qt::Key_F5), &MainWindow::reloadRecords},
+              {},
+              {"crsj", "插入数据", QKeySequence(Qt::CTRL | Qt::Key_N)},
+              {},
+              {"find", "查找数据", QKeySequence(Qt::CTRL | Qt::Key_F)},
+              {"syjh", "试验计划"},
+              {},
+              {"scgqsj", "删除过期数据"}});
     addItems(addMenu("rjsz", "软件设置"), {{"sz", "设置"}});
     addItems(addMenu("bz", "帮助"), {{"gy", "关于"}, {"sj", "提供建议/升级"}});
-
-    // Keys of the commands used most; the menus show them beside the captions.
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"dq", QKeySequence(Qt::Key_F5)},
-        {"crsj", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"find", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"end", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    // Each name here is one created above; action() would return null for any other.
-    for (const auto& [name, key] : keys) action(QString::fromLatin1(name))->setShortcut(key);
 }
 
 QAction* MainWindow::action(const QString& objectName) const {
